The frame's menu bar is uneven in what it tells the user. The Window and Help popups have text for the status bar, but File, Edit, Select Background and Show Window have none, so highlighting one of those four gives no description. Please give these four a short status-bar message as well. Labels, field numbers and menu texts should stay as they are. The gap was easy to miss because an item without a message compiles silently, so the build should also fail when any menu item defined here, other than a separator, has no message.

The menu bar is constant data, and each item can carry a message. The runtime's MenuItemDefinition describes that member as the text shown in the status bar while the entry is highlighted. In kMenuBar the Window popup sets "Create and Arrange windows" and the Help popup sets "Windows Help". The File, Edit and Select Background popups and the plain Show Window item set a text, a label and a field, but no message.

The cause is simply omission. The message member is a std::string_view with no initialiser of its own, so leaving it out of a designated initialiser yields an empty view and no diagnostic. The comment above the first table says that each command has its message text, which makes the missing message on Show Window stand out: it is a command the user can choose, yet nothing describes it.

Take Show Window as an example. Today its message is the empty string, so the runtime has nothing to display for it while it is highlighted. With the new definition the message is "Open a child window". The File popup likewise goes from an empty message to "Set up the printer or exit", while its label stays "?FILEMENU" and its field stays -1.

I word each message after what the item leads to. Edit gets "Cut, copy or paste an item" and Select Background gets "Choose the window background". Show Window opens the secondary window, which is defined as an MDI child of the frame, so "child window" is accurate. I keep the texts short because the first status zone only takes the width that the fixed zones of 80, 120 and 45 leave, and the message probably appears in that zone.

Filling in four strings would cure the present gap but not its cause, since the next item somebody adds could lose its message just as quietly. The tables are constexpr, so the compiler can read them, and a static_assert next to the data is the natural guard. A run-time check when the frame opens would report the mistake later and would add work to every start for something that cannot change after compilation. Making the message mandatory in MenuItemDefinition would reach into the runtime and would also affect other programs that describe their menus with it.

The check, EveryItemHasMessage, walks a table and calls itself on each item's own items. A popup therefore needs a message for itself as well as for its entries, and a popup nested inside another would be covered without further code. Separators are skipped, because by the file's own convention a separator carries only its kind. An ordinary entry has an empty items span, for which the function returns true, so entries need no special case.

Select Background is the case to think about. Its items are empty in the definition because the frame fills the popup with the Background menu when it opens. The check sees the popup's own message and then an empty list, so it passes. The entries added while the program runs are outside what a compile-time check can see, and I leave them alone; the guarantee is about the items defined here.

One assertion on kMenuBar would be enough for correctness, since the recursion reaches the popup tables through items. I still assert each of the four popup tables first, because a static_assert reports only its literal text and the tables can hold several entries. If the message of an Edit item were removed, the first failure would say that an Edit menu item has no status-bar message, and the assertion on the bar would fail after it. If only the File popup's own message were missing, the table assertions would hold and just the one on the bar would fail. That narrows the search at the cost of four lines.

Little else has to move. The function takes a std::span, which the runtime header already brings in, but I include <span> directly now that the file uses the type in its own helper as well. The comment at the top should state the new rule, so that someone adding an item learns about it before the build does. Code that finds a field through its label, as MenuFieldOf does, gets the same numbers, because no label, field or item order changes. A test that expects one of these four messages to be empty would fail, but I think such a test is unlikely.

The rule itself needs no run-time test, since the assertions are evaluated in every build of this source. What a test could usefully pin down is the visible side: highlighting Show Window or one of the three popups puts its message in the status bar. That depends on the runtime treating a message on File as it treats the one on Window, which is probably so because both are popups on the same bar, but it is worth checking once in the running frame.

@@ -1,9 +1,12 @@
 /*
  * Describes the lumboABC application frame as constant data: popup menu tables nested into one
  * menu bar, status-bar zone widths, and the frame's own settings. AllWindowDefinitions lists it
- * together with the secondary window's definition.
+ * together with the secondary window's definition. Every menu item defined here, except a
+ * separator, has a message for the status bar; the build fails when one is missing.
  */
 #include "lumboABC/definitions.h"
+
+#include <span>
 
 namespace lumbo {
 namespace {
@@ -11,6 +14,25 @@
 using rt::MenuItemDefinition;
 using rt::MenuItemKind;
 using rt::StandardAction;
+
+// Whether every item, at any depth, has a message for the status bar to show while the item is
+// highlighted. A popup needs one of its own besides those of its entries; separators are skipped,
+// as they carry only their kind. Items the frame adds while it runs are not part of these tables.
+constexpr bool EveryItemHasMessage(std::span<const MenuItemDefinition> items) {
+  for (const MenuItemDefinition& item : items) {
+    if (item.kind == MenuItemKind::Separator) {
+      continue;
+    }
+    if (item.message.empty()) {
+      return false;
+    }
+    // An entry has no items, and an empty list passes.
+    if (!EveryItemHasMessage(item.items)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each command has a negative field, a ?-prefixed label, its message text and a standard action;
 // the separator carries only its kind.
@@ -92,18 +114,24 @@
      .text = "&File",
      .label = "?FILEMENU",
      .field = -1,
+     .message = "Set up the printer or exit",
      .items = kFileMenu},
     {.kind = MenuItemKind::Popup,
      .text = "&Edit",
      .label = "?EDITMENU",
      .field = -4,
+     .message = "Cut, copy or paste an item",
      .items = kEditMenu},
     // Empty here: the frame fills it with the Background menu when it opens.
     {.kind = MenuItemKind::Popup,
      .text = "&Select Background",
      .label = "?SELECTBCKGR",
-     .field = kSelectBackgroundField},
-    {.text = "&Show Window", .label = "?AWINDOW", .field = kShowWindowField},
+     .field = kSelectBackgroundField,
+     .message = "Choose the window background"},
+    {.text = "&Show Window",
+     .label = "?AWINDOW",
+     .field = kShowWindowField,
+     .message = "Open a child window"},
     {.kind = MenuItemKind::Popup,
      .text = "&Window",
      .message = "Create and Arrange windows",
@@ -111,6 +139,15 @@
      .items = kWindowMenu},
     {.kind = MenuItemKind::Popup, .text = "&Help", .message = "Windows Help", .items = kHelpMenu},
 };
+
+// The check of the bar reaches every table above through items. The popups' tables are checked
+// first on their own, so that the compiler's message names the menu to look in.
+static_assert(EveryItemHasMessage(kFileMenu), "a File menu item has no status-bar message");
+static_assert(EveryItemHasMessage(kEditMenu), "an Edit menu item has no status-bar message");
+static_assert(EveryItemHasMessage(kWindowMenu), "a Window menu item has no status-bar message");
+static_assert(EveryItemHasMessage(kHelpMenu), "a Help menu item has no status-bar message");
+static_assert(EveryItemHasMessage(kMenuBar),
+              "an item of the menu bar, or one below it, has no status-bar message");
 
 // The first zone takes the width the fixed zones of 80, 120 and 45 leave.
 constexpr int kStatusZones[] = {rt::kRemainingWidth, 80, 120, 45};
